On the datagram ICMP socket, ReadPending copes badly with some ICMP errors. One that arrives in the middle of a read ends the read, although echo replies may still be waiting. A redirect is reported as a failed request, although the request was forwarded and can still be answered. Waiting replies should be returned in the same call, and redirects should not count as failures.

ReadPending on the datagram socket first empties the error queue and then receives until recvmsg fails. It treats any negative result as the end of the data. That is right for EAGAIN, but Linux also reports an ICMP error through the ordinary receive call: the error's code stays pending on the socket, and the next recvmsg returns it instead of a datagram. Reading the error queue up front clears what is there at that moment. An error that arrives after that and before the last receive still ends the loop early.

Suppose replies 7 and 8 wait and an EHOSTUNREACH becomes pending just after the queue was read. Today the first receive returns -1, the loop breaks, and the call returns neither reply. They are not lost, because a later call can fetch them, but the caller gets them late and the error itself also waits. With the new handling, that failure reads the error queue again and the loop goes on, so the same call returns the error and both replies. uPing.cpp goes straight through whatever ReadPending returns, so it benefits without any change.

Simply ignoring every failure would be dangerous. A pending ICMP code is consumed by the receive that reports it, but an error such as EBADF comes back each time and would spin forever. I could list the codes that ICMP errors map to, but that list belongs to the kernel and overlaps with local failures. A limit on consecutive failures is simpler: eight are tolerated, the ninth ends the read, and a successful receive resets the count. EAGAIN still ends the loop at once. So does any failure on the raw socket, which has no IP_RECVERR queue to read here and does not get ICMP errors in this form.

The second weakness is in ReadErrorQueue, which accepts anything whose origin is SO_EE_ORIGIN_ICMP. The kernel queues redirects there too, with ee_type 5. A router that sends a redirect has forwarded the packet and is only advising a better first hop, so the reply may well follow. Today such an entry sets fromIcmp and becomes a TIcmpMessage of kind Error for a request that is still in progress. With the ee_type check it is skipped, while an unreachable error, ee_type 3, is reported as before. I exclude only ICMP_REDIRECT, because the other queued types can mean that the request was dropped. The flag then no longer says just where the error came from, so I rename it to requestFailed. linux/icmp.h is probably already included for the socket filter and also supplies the constant.

Tests should check that a redirect followed by a reply gives only the reply, and that an unreachable error still gives an Error message. The mid-read case depends on timing, so a test can hardly force it without intercepting recvmsg. If that is possible, it should fail one receive with EHOSTUNREACH and expect the waiting replies, and then fail every receive and expect the call to return.

@@ -157,12 +157,25 @@
     if (!FRaw) ReadErrorQueue(messages);
     unsigned char buffer[ReceiveBufferBytes];
     alignas(cmsghdr) char control[256];
+    // Receives in a row that failed although the socket was not simply empty.
+    constexpr int MaxFailures = 8;
+    int failures = 0;
     for (;;) {
         sockaddr_in from{};
         iovec io{buffer, sizeof buffer};
         msghdr message;
         const ssize_t got = Receive(FFd, io, from, message, control, sizeof control, 0);
-        if (got < 0) break;
+        if (got < 0) {
+            // EAGAIN: nothing waits any more. Only the datagram socket has ICMP errors pending on it.
+            if (errno == EAGAIN || FRaw) break;
+            // An ICMP error that came in after the error queue was read fails one receive with its code,
+            // while replies may still wait. A lasting error of the socket itself would repeat forever,
+            // hence the limit.
+            if (++failures > MaxFailures) break;
+            ReadErrorQueue(messages);
+            continue;
+        }
+        failures = 0;
         const unsigned char* icmp = buffer;
         std::size_t size = std::size_t(got);
         if (FRaw) {
@@ -217,15 +230,17 @@
         msghdr message;
         const ssize_t got = Receive(FFd, io, to, message, control, sizeof control, MSG_ERRQUEUE);
         if (got < 0) return;
-        bool fromIcmp = false;
+        bool requestFailed = false;
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
             if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) {
                 sock_extended_err error{};
                 std::memcpy(&error, CMSG_DATA(c), sizeof error);
-                fromIcmp = error.ee_origin == SO_EE_ORIGIN_ICMP;
+                // A redirect only advises a better route: the router has forwarded the request, and the
+                // reply may still come.
+                requestFailed = error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type != ICMP_REDIRECT;
             }
         // The queue hands back the request the error is about, as we sent it, and its destination.
-        if (!fromIcmp || std::size_t(got) < IcmpHeaderBytes || buffer[0] != EchoRequestType) continue;
+        if (!requestFailed || std::size_t(got) < IcmpHeaderBytes || buffer[0] != EchoRequestType) continue;
         TIcmpMessage m;
         m.Kind = TIcmpMessage::TKind::Error;
         m.Peer = FromNetwork(to.sin_addr.s_addr);
